The import benchmark measures one size only: a generated file of 5,000 contacts. One time cannot show whether an import grows in step with the file or faster, and a slowdown on large address books stays hidden. Let whoever runs it give one or more contact counts on the command line, and print one result line per count, in the order given. The goal belongs to 5,000 contacts, so show it only there. Refuse arguments that are not whole numbers from 1 to the vCard reader's contact limit, before measuring. Without arguments, output and exit code stay the same.

The benchmark has its size built in. `kContacts` is a compile-time 5000, `GeneratedFile` loops up to it, the result line spells "5,000-contact" as literal text, and the exit code compares the row count with the same constant. `main` takes no parameters, so anything typed after the program name is ignored. Measuring another size today means changing the constant and rebuilding, and the printed line would still claim 5,000 contacts.

One point on a curve says little about its shape. `ReadVCards` is documented to run in time linear in the size of the file, and `ImportRows` compares each contact with the kept people and with earlier rows of the same file. That second comparison is where a cost growing faster than the file would probably come from. At 5,000 contacts such a cost can sit comfortably below the 1000 ms goal and only hurt at several times that size.

I therefore want the counts to be arguments, and several of them in one call. A single optional count would also work, but the useful question is how two or three sizes compare, and one call with several counts puts those lines next to each other. A fixed built-in series of sizes is the other obvious choice. I reject it because it would make the ordinary bench run longer and change its output for everybody, including `scripts/bench`, which probably starts the program without arguments.

The natural shape is to turn the present body of `main` into a function, `Bench`, that takes a count and returns whether every generated card became a row. The timed part does not need to change: each run still reads the file, parses it and builds the rows. What varies is the number passed to `GeneratedFile` and the number the rows are compared with. The constant becomes `kDefaultContacts`, because it no longer governs the generator, only the case without arguments and the question of whether a goal applies.

The goal needs care. "goal < 1000 ms" is set for 5,000 contacts, and printing it beside the time for 50,000 would invite a false reading. Scaling the goal with the count would amount to inventing a target that nobody has set. So the goal text appears when the count equals `kDefaultContacts`, whether it comes from the default or is typed, and is left out otherwise. Each line still carries the milliseconds, the rows and the kilobytes, which is enough to compare sizes.

The upper limit should be `kVCardContactsMax`, which is 100000. Beyond it `ReadVCards` counts the remaining cards as skipped, so the rows could never match the count and the program would exit with 1 for a reason unrelated to the import. Using the header's constant keeps the two in step. The reader also refuses files over 64 MB. With a photo of about 4 kB in one card of ten and short texts elsewhere, I estimate the largest file at roughly 60 MB, so it should fit. If it ever did not, the row comparison would still report it through the exit code.

For reading the number I prefer `std::from_chars` to `atoi`, which turns a word into 0 and "50x" into 50 without complaint. `from_chars` reports a value that does not fit an `int`, and it says where it stopped, so I can insist that the whole argument is used up. An empty argument, "abc", "50x", "0", "-3" and "100001" are all refused. "5,000" is refused too, since parsing stops at the comma. That is slightly strict given how the output writes numbers, but it beats measuring 5 contacts by accident.

All arguments are checked before the first measurement. If they were checked one at a time, a typing mistake in the third count would only surface after two files had been generated and measured. A refused argument gives a message on stderr that names the permitted range and the argument itself, and the program exits with 2. That keeps it distinct from 1, which continues to mean that the rows fell short.

Take the arguments 5000 and 20000. Today both are ignored, and the program prints its one line for the 5,000-contact file. With the change, the first line reads as it does now, goal included, and the second starts with "importing a generated 20,000-contact file:" and has "20000 rows" directly after the opening bracket, with no goal, provided all the cards become rows. For 20000, the helper `Grouped` inserts one comma at position 2 and stops. For 5000 it gives "5,000", which is what keeps the default line the same as the present literal.

With several counts the exit code has to combine the results. I call `Bench` first and combine its result afterwards, so that a count that falls short does not prevent the later ones from being measured and printed. The exit code is 0 when each count yields its full number of rows and 1 otherwise. Each call writes the same temporary file anew and removes it after its five runs, so the counts do not disturb one another and only one file exists at a time.

Some comments become false and must follow. The remark that each layout appears in 1,250 of the 5,000 cards holds for the default only, so it should speak of about a quarter and keep the figures as an example. The 500 cards with a photo become one card in ten. The comment at the end about the exit code now has to describe the returned value, and the opening comment should explain the arguments and say that the goal is only printed for 5,000 contacts.

A check of this should pin down a few things. Without arguments there is one line in the present wording and exit code 0 when there are 5000 rows. With two counts there are two lines in the given order, and only a count of 5000 shows the goal. The bounds 1 and 100000 are accepted, while 0 and 100001 are refused with exit code 2 and no result line. A small count such as 3 is worth a try as well, since it does not reach all four card layouts and still has to give 3 rows.

@@ -3,13 +3,22 @@
 // then read back, parsed and turned into import rows against 200 kept people, as the import
 // dialog does. Prints the median of a few runs beside its goal; it passes or fails nothing.
 // scripts/bench runs it.
+//
+// Contact counts given as arguments (for example 5000 20000 80000) are measured instead, one
+// line each in the order given, to show how the time grows with the file. The goal is for 5,000
+// contacts and is printed for that count only.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "people/ContactImport.h"
@@ -19,9 +28,8 @@
 
 namespace {
 
-// kContacts drives both the generator and the exit code: main returns 1 unless ImportRows yields
-// exactly this many rows, so every generated card must become one row.
-constexpr int kContacts = 5000;
+// The count measured when no argument gives another, and the one the goal is set for.
+constexpr int kDefaultContacts = 5000;
 
 // Gives two digits for 0 to 99 with a leading zero, for example 7 gives "07" and 12 gives "12".
 std::string Two(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
@@ -38,7 +46,8 @@
     return out;
 }
 
-std::string GeneratedFile() {
+// The text of a vCard file with that many cards, each of which must become one import row.
+std::string GeneratedFile(int contacts) {
     const char* given[] = {"Anna", "Katalin", "Ferenc", "Győző", "Erzsébet", "Hanna", "Zoé", "László", "Ágnes", "Bence"};
     const char* family[] = {"Kovács", "Nagy", "Tóth", "Szabó", "Horváth", "Kiss", "Varga", "Szűcs", "Molnár", "Németh"};
     std::string photo;
@@ -46,7 +55,7 @@
     // 4,158 bytes.
     for (int i = 0; i < 54; ++i) photo += " " + std::string(74, 'Q') + "\r\n";  // about 4 kB
     std::string file;
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         // The given name changes with every contact. The family name changes every ten contacts
         // and repeats every 100.
         const std::string g = given[i % 10], f = family[(i / 10) % 10], n = std::to_string(i);
@@ -54,7 +63,8 @@
         // gives "02-14".
         const std::string day = Two(1 + i % 12) + "-" + Two(1 + i % 28);
         file += "BEGIN:VCARD\r\n";
-        // The four layouts take turns by i % 4, so each one appears in 1,250 of the 5,000 cards.
+        // The four layouts take turns by i % 4, so each one appears in about a quarter of the
+        // cards, for example in 1,250 of 5,000.
         switch (i % 4) {
         case 0:
             file += "VERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + QuotedPrintable(f) + ";" +
@@ -79,7 +89,7 @@
             file += "VERSION:4.0\r\nFN:" + g + " " + f + "\r\nN:" + f + ";" + g + ";;;\r\n";
             break;
         }
-        // Only cards with i % 10 == 0 get the photo, which is 500 cards. Such an i is even, so i %
+        // Only cards with i % 10 == 0 get the photo, one card in ten. Such an i is even, so i %
         // 4 is 0 or 2, and the photo appears only in the quoted-printable 2.1 cards and the folded
         // 3.0 cards.
         if (i % 10 == 0) file += "PHOTO;ENCODING=b;TYPE=JPEG:\r\n" + photo;
@@ -88,13 +98,31 @@
     return file;
 }
 
-}  // namespace
+// Gives a positive count with commas between the thousands, for example 5000 gives "5,000".
+std::string Grouped(int n) {
+    std::string out = std::to_string(n);
+    for (int at = static_cast<int>(out.size()) - 3; at > 0; at -= 3) out.insert(static_cast<std::size_t>(at), ",");
+    return out;
+}
 
-int main() {
+// Reads a contact count from an argument: a whole number from 1 to kVCardContactsMax, past which
+// ReadVCards skips the cards. Gives nothing for any other text, "5,000" and "50x" included.
+std::optional<int> ContactsFrom(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (n < 1 || static_cast<std::size_t>(n) > kVCardContactsMax) return std::nullopt;
+    return n;
+}
+
+// Measures the import of a generated file of that many contacts and prints its line. Gives
+// whether ImportRows yielded exactly one row for each card.
+bool Bench(int contacts) {
     const std::string path = "kurdop-import-bench.vcf";
     {
         std::ofstream out(path, std::ios::binary);
-        out << GeneratedFile();
+        out << GeneratedFile(contacts);
     }
     std::vector<Person> kept;
     // These are 200 people, all named Anna, with full names "Kovács Anna 0", "Kovács Anna 7", and
@@ -118,8 +146,31 @@
     std::remove(path.c_str());
     // After sorting the five times, index 5 / 2 = 2 is the median.
     std::sort(runs.begin(), runs.end());
-    std::printf("importing a generated 5,000-contact file: %.0f ms (goal < 1000 ms; %zu rows from %zu kB, median of 5)\n",
-                runs[runs.size() / 2], rows, bytes / 1024);
-    // The exit code depends only on the row count. The time is printed and never checked.
-    return rows == static_cast<std::size_t>(kContacts) ? 0 : 1;
+    const std::string goal = contacts == kDefaultContacts ? "goal < 1000 ms; " : "";
+    std::printf("importing a generated %s-contact file: %.0f ms (%s%zu rows from %zu kB, median of 5)\n",
+                Grouped(contacts).c_str(), runs[runs.size() / 2], goal.c_str(), rows, bytes / 1024);
+    // The result depends only on the row count. The time is printed and never checked.
+    return rows == static_cast<std::size_t>(contacts);
 }
+
+}  // namespace
+
+// Exits with 0 when every count gave all its rows, 1 when one did not, 2 for a bad argument.
+int main(int argc, char** argv) {
+    // All arguments are read before the first measurement, so a mistyped one is told at once.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> contacts = ContactsFrom(argv[i]);
+        if (!contacts) {
+            std::fprintf(stderr, "not a contact count from 1 to %zu: %s\n", kVCardContactsMax, argv[i]);
+            return 2;
+        }
+        counts.push_back(*contacts);
+    }
+    if (counts.empty()) counts.push_back(kDefaultContacts);
+
+    // A count that falls short does not keep the later ones from being measured.
+    bool complete = true;
+    for (const int contacts : counts) complete = Bench(contacts) && complete;
+    return complete ? 0 : 1;
+}
